When a product page asks for the firmware-upgrade or image window and no window opens for it, for instance because no device is available, the page stays paused: its heart-beat is stopped and nothing tells it to go on. Such a page should resume once the request has ended without a window. A page whose window did open must keep waiting until that window closes.

A device page pauses itself for the firmware and image windows and goes on only when the page area calls resumeDevice on its holder, which is documented as happening when such a window closes. The two lambdas connected to signal_firmewareUpgrade and signal_viewImage pass the request to _subFirmwareUpgrade or _subViewImage and then end. Neither looks at whether a window came of it. If none did, no close will ever follow, so the page has lost its only way back to a running heart-beat.

I put the remedy in these two lambdas and not at each early return of the two functions. The lambdas serve only requests that a page makes itself, and those are the requests for which the page has paused. The functions probably also serve callers that know just a port name or the device list, where no page has necessarily paused. A check after the call also covers whatever reason kept the window from opening, without repeating a resume at each exit. Both lambdas need the same decision, so one small helper beside connectBySignature is enough, and the public pausedPageId and pageOf give it all it needs without a new member.

pausedPageId names the page that waits for a window and is empty when none does. Take a page with the id "{a}" whose image request ends with no window, so that pausedPageId is empty. At present the lambda returns and "{a}" stays paused. With the helper, the empty string differs from "{a}", pageOf finds the holder, and resumeDevice runs. If the window does open, pausedPageId is "{a}", the helper returns at once, and the page waits for the close as it does today. The same comparison protects a page that asks again while its earlier window is still open and still marked: a refused second request does not restart the heart-beat under that window.

The refusal probably shows a modal warning box, whose event loop lets other slots run and close the page before the call returns. For that reason the helper takes an id and looks the page up only afterwards; for a closed page pageOf returns null and nothing happens. The page therefore resumes after the box is answered, not while it is on screen. One point still has to be checked in the device page: it should pause before it emits its request, because a pause that came after the emit would undo the resume.

A test can use setTaskWindowMakers to install makers that return null, open an STX/ETX device page, and trigger the upgrade and image buttons in turn. After each click pausedPageId should be empty and the page's heartBeatTimer active again. A second case with makers that return a plain widget should find the timer stopped and pausedPageId equal to the page's id while the widget is open, and the timer active once the widget has been destroyed.

@@ -50,6 +50,20 @@
     if (r->indexOfSlot(target) < 0 && r->indexOfSignal(target) < 0)
         return false;
     return QObject::connect(sender, signal, receiver, method);
+}
+
+// A device page pauses itself when it asks for the firmware or image window, and only
+// resumeDevice() lets it go on. A request that ended without a window has no close to wait for,
+// so the page is resumed here.
+void resumeWithoutWindow(const yvWidget_Main &area, const QString &pageId)
+{
+    // Still marked as paused: a window is open for this page, and its close resumes the page.
+    if (area.pausedPageId() == pageId)
+        return;
+    // Looked up only now: a warning box runs an event loop, in which the page may have been
+    // closed.
+    if (yvMainWidget_ProductPage *page = area.pageOf(pageId))
+        page->resumeDevice();
 }
 } // namespace
 
@@ -243,9 +257,15 @@
         // page's own device and engine, never an older page of the same port.
         const QString id = info.id;
         connect(scan, &yvProductWidget_ProductScanDevice::signal_firmewareUpgrade, this,
-                [this, id](QString port) { _subFirmwareUpgrade(id, port); });
+                [this, id](QString port) {
+                    _subFirmwareUpgrade(id, port);
+                    resumeWithoutWindow(*this, id);
+                });
         connect(scan, &yvProductWidget_ProductScanDevice::signal_viewImage, this,
-                [this, id](QString port, _sImageWindowsMode mode) { _subViewImage(id, port, mode); });
+                [this, id](QString port, _sImageWindowsMode mode) {
+                    _subViewImage(id, port, mode);
+                    resumeWithoutWindow(*this, id);
+                });
     }
     // Must come before signal_OpenProductPage: slot_showProductPage looks for the id in m_pages
     // and would leave a page that is not listed hidden.
